Pages opened from disk show a file:// URL in the browser, and that is what people paste as a PATH. Today `quellor-cli check file:///srv/my%20site/index.html#top` takes the URL as a literal file name, which leads nowhere. A PATH that starts with file:// should stand for the local file or folder it names, with %XX decoded and any query or fragment dropped. A URL with a host other than localhost, without a path, or with a % sequence that is malformed or is %00 should be a usage error that quotes it. The help should say so, and --help should keep working whatever PATH accompanies it.

ParseCheckLine lets ReadCommandLine collect every argument that is no option into options.paths, and after that it asks two questions: whether there is a PATH at all, and whether -n came without --fix. The text of a PATH is never looked at. Whatever the user typed is moved into result.options as it stands.

That is right for ordinary paths but not for a file URL. Given file:///srv/my%20site/index.html#top, the present lines leave exactly that string in options.paths. A POSIX system reads it as a relative path that begins in a folder called "file:", so the check will probably report something it cannot read. By the help's own exit status list that is status 1, the same status as for findings, although the real trouble is how the command line was written.

The need is natural for this command. Someone checking a site from its files often has one of its pages open from disk, and the address they copy is a file URL. Turning it into a path by hand means removing the prefix, undoing %20 and cutting off the fragment, and the last two are easy to forget.

I want the conversion in ParseCheckLine, because that is where the command line becomes what the check works on. Once options.paths holds a plain path, code that uses CheckOptions needs no notion of URLs. Doing it in ReadCommandLine would be the obvious alternative, but that function serves all three commands and only collects the positional arguments. The conversion and rename should not start to interpret their arguments differently because of a wish about check.

The prefix test is for file:// at the very start of the argument, and anything else is returned untouched. A folder called 50% therefore keeps its percent sign, and so does a relative path that merely contains a URL further along. A real folder called "file:" stays reachable as ./file:, since the argument then no longer starts with the prefix. This is the one spelling whose meaning changes, and I find that acceptable, because nobody writes two slashes after such a folder name by accident.

The order of the steps inside the helper matters. The query and fragment have to go before decoding, because a URL writes a question mark or hash that belongs to a file name as %3F or %23. If I decoded first, a page called a#b.html, written a%23b.html, would lose its ending. The host is what stands before the first slash of the remainder. An empty host and localhost both mean this machine, and any other host is refused, as is a URL with no slash after the prefix, since neither gives a local path.

For the escapes I use std::from_chars with base 16 on an unsigned value, and require that it consumes exactly two characters. That refuses a lone percent sign at the end, %2G, and a sign character in place of a digit, without a hand-written digit table. The code that reads links probably has a decoder of its own, but a browser's leniency towards a malformed escape would be wrong here: on a command line I would rather refuse than guess a file name, especially when --fix may write to it. %00 is refused too, because no file name can hold a zero byte and the path would be cut short at it.

Two examples show the difference. For file:///srv/my%20site/index.html#top the new lines drop #top, find an empty host, and decode the rest to /srv/my site/index.html, which is what ends up in options.paths. For file://server/site/ the present lines accept the string as a path. The new lines find the host server, set result.error to a message quoting the whole URL and return with result.options empty. AnswerRefusalOrHelp answers that with the error, the usage and status 2.

The new loop goes after the two existing checks, so a line that already fails for a missing PATH or a stray -n keeps its present message. It is also skipped under --help, for the same reason as the others: a user who adds --help to a line that was just refused should get the help and not the same refusal again. The comment there speaks of "both checks", which is no longer true with a third one, so its wording has to follow. The comment above the function should also say that options.paths no longer always holds the arguments word for word.

The help has to change with the behaviour, as the comment in CheckUsageText demands of its prose. The paragraph that defines PATH is the place to state the rule, and the exit status paragraph should say that a URL giving no local path counts as a usage error, because an unreadable file is status 1 and the two are easily confused. No option is added, so the list from OptionsHelp is unaffected. The man page's own prose may deserve the same sentence, which still has to be checked.

Tests belong next to the existing ones for option parsing. They should pin down the decoded path from the first example, the localhost form, a %23 that survives as a hash in the name, and a plain path with a percent sign that is left alone. On the refusing side they should cover a foreign host, file:// with nothing after it, a truncated escape, a non-hex escape and %00, each with result.options empty.

Two more cases are worth a test because they depend on placement: --help together with a bad URL must still yield options with help set, and a URL after an ordinary PATH must be converted as well, since the loop covers the whole of options.paths. The helper only works on strings and never touches the file system, so none of these tests needs a real site on disk.

@@ -3,15 +3,68 @@
 
 #include "cli/check/check_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/option_help.h"
 
 namespace quellor {
 
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Replaces a path given as a file URL, as a browser shows it for a page opened from disk, by the
+// local path it names; any other path is left as it is. False with error set when the URL names
+// no local path.
+bool ReplaceFileUrl(std::string& path, std::string& error) {
+  if (path.rfind(kFileUrlPrefix, 0) != 0) {
+    return true;
+  }
+  std::string_view rest(path);
+  rest.remove_prefix(kFileUrlPrefix.size());
+  // Cut before decoding: a ? or # that belongs to a file name is written %3F or %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    error = "'" + path + "' names no local path (a local file URL is file:///PATH)";
+    return false;
+  }
+  rest.remove_prefix(slash);
+
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    // No file name can hold a zero byte, so %00 is refused with the malformed ones.
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || byte == 0) {
+      error = "'" + path + "' has a % without two hex digits after it, or %00";
+      return false;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  path = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 // Parses into a local CheckOptions, with the arguments that are not options collected in
-// options.paths. result.options is set only at the very end, so any returned error leaves it
+// options.paths, where the path a file URL names takes the URL's place (except under --help).
+// result.options is set only at the very end, so any returned error leaves it
 // empty, and the two outcomes can be told apart by it.
 ParsedCheckLine ParseCheckLine(const std::vector<std::string>& args) {
   ParsedCheckLine result;
@@ -22,8 +75,8 @@
   if (!ReadCommandLine(args, Command::kCheck, target, options.paths, result.error)) {
     return result;
   }
-  // Both checks below are skipped under --help, so `check --help` alone, with no PATH, still shows
-  // the help instead of failing for a missing PATH or a stray -n.
+  // The checks below are all skipped under --help, so `check --help` alone, with no PATH, still
+  // shows the help instead of failing for a missing PATH, a stray -n or a bad file URL.
   if (!options.help && options.paths.empty()) {
     result.error = "check needs a file or folder";
     return result;
@@ -33,6 +86,14 @@
   if (!options.help && options.dryRun && !options.fix) {
     result.error = "-n/--dry-run goes with --fix (check alone changes nothing)";
     return result;
+  }
+  // Done here, so that the check itself only ever meets paths.
+  if (!options.help) {
+    for (std::string& path : options.paths) {
+      if (!ReplaceFileUrl(path, result.error)) {
+        return result;
+      }
+    }
   }
   // Moving is enough here, since options is a local that is not used again.
   result.options = std::move(options);
@@ -74,7 +135,9 @@
       "script, of each page that runs it; an include at its own file's folder.\n"
       "Scripts are checked after the pages, which tell where they run.\n"
       "\n"
-      "A PATH is a file, or a folder searched for files. The site root is --root,\n"
+      "A PATH is a file, or a folder searched for files; one that starts with\n"
+      "file:// is the URL of either on this machine, as browsers show it: its path\n"
+      "is decoded (%XX) and ends at the first ? or #. The site root is --root,\n"
       "or else the folder PATH the file was found under, or a file PATH's folder.\n"
       "Files are read (and written) relative to the folders they were found in;\n"
       "symbolic links are not followed unless -L is given.\n"
@@ -106,8 +169,9 @@
       "error as a failure; links into it are not checked. A summary goes to\n"
       "standard error. Exit status: 0 no finding, 1 findings (with --fix: findings\n"
       "left after the fix), or a file or folder that could not be read or written,\n"
-      "2 on a usage error, 128 + N when ended by signal N (the file in hand is\n"
-      "finished first, and the summary so far printed).\n";
+      "2 on a usage error (a file:// URL that gives no local path is one), 128 + N\n"
+      "when ended by signal N (the file in hand is finished first, and the summary\n"
+      "so far printed).\n";
   // The pointer stays valid for as long as the program runs, since the static string is never
   // changed after it is built.
   return text.c_str();
